The corpus test runs `ZipDocument` only with `flattenPaths` set to 0, so flattened extraction is never tried on archives written by other projects. Please cover it for the whole corpus. A flattened document should open exactly when the normal one does and list the same entry names. Each file should sit in a numbered folder under its own file name, different entry paths should never share a file, and the bytes should match the normal extraction wherever the same entry gave both files. The existing checks on leftovers, links and escaped files should apply too. The current comparison with Info-ZIP must stay as strict as it is.

The corpus test has one blind spot that its own lines show. It constructs its `ZipDocument` with a last argument of 0, and `DescribeEntries` calls `GetCurrentEntryInfo(info, 0)`. Both zeros are the `flattenPaths` value, so every file the test looks at was extracted with its folders. The flat layout, where an entry goes to a path of the form number, backslash, file name, never meets an archive that another project wrote.

That layout deserves the corpus because its main risk is a collision. Real archives repeat file names across folders, and flattening has to keep those files apart. `CUnzipper` documents that the number counts the different entry paths ending in the same file name, starting at 0, and that it is remembered per entry path. If that bookkeeping went wrong, one file would silently replace another, and nothing in this test would notice.

Take an archive with the entries `a/readme.txt` and `b/readme.txt`. Today `DescribeEntries` gives the extract paths `a\readme.txt` and `b\readme.txt`, and the test stops there. With a flat run, the same two entries should get `0\readme.txt` and `1\readme.txt`. The new test checks that the two names own different paths, that each path is digits followed by a backslash and `readme.txt`, and that each file has the bytes of its counterpart in the normal layout.

The obvious way is to wrap the existing test body in a loop over 0 and 1. I decide against it. That body is mostly about names as `zipinfo` prints them and about content from `unzip -p`, and a second pass would start `unzip` again for every file. It would also leave out the archives that Info-ZIP rejects, because the content comparison only runs in the branch for listable archives.

Comparing the two layouts with each other is cheaper and reaches further. The existing test already ties the normal layout to `unzip -p`, so equality with the normal layout carries that guarantee over to the flat one for listable archives. For rejected archives it still shows that both layouts agree. So the new test opens two documents per archive, one with 0 and one with 1, and needs no external program of its own.

The two documents must agree on `IsOpen` and on the entry names. The entry list is documented as the archive's own paths, never flattened, so equality of the two name vectors is the right expectation. I read the extract paths through `DescribeEntries` once per layout. It therefore gets a `flattenPaths` parameter that defaults to 0, and the existing call keeps its meaning.

The bytes need some care, because two entries can share a path in the normal layout. Suppose an archive holds `a` and `./a`. The "." component is dropped, so both have the normal extract path `a`, and the entry at index 1 is recorded as the owner. In the flat layout they are different entry paths and should get `0\a` and `1\a`. Comparing `0\a` with the single normal file would then set the first entry's data against the second's. The test therefore compares bytes only when the same entry index owns both files, which here means `1\a` alone.

The flat layout may also extract an entry that the normal one cannot, for example `x/evil` after a file named `x`, because flattening leaves nothing in the way. I do not treat that as an error, and such a file has no counterpart to compare. It still has to belong to a known entry and have the right path shape. In the other direction I only ask that the flat document extracts something when the normal one does. Demanding every entry would be too strong, because entries that share compressed data can be refused depending on which one was extracted before.

Uniqueness is checked on the described entries, not only on the extracted files, since a collision on disk leaves just one file to look at. A map from flat path to entry name shows whether a second, different name claims the same path. A repeated entry with the same name is allowed, because it is meant to reuse its path. Folder entries and entries with an empty extract path are passed over, as no file is written for them.

For the path itself I check the form but not the exact number. Whether a folder entry advances the count is not something I want to pin down from a test that cannot justify the answer. Digits up to the first backslash, followed by the last component of the normal extract path, is what the documentation promises. It also rules out any deeper folder, because that last component contains no backslash.

Several steps of the existing test are needed a second time. The loop that rewinds the document and collects its files is already written out twice, once for the content comparison and once for the leftover check, and a third copy would be hard to defend. It becomes a small helper. The map from full path to last entry and the check of the `ArcTempDir` for links and leftovers move into helpers too, with their conditions unchanged. The early return for an empty folder path keeps the behaviour of the former `if`.

The escape check needs slightly more thought. Today a map records which of the four paths existed before the run, and afterwards only those that were absent must still be absent. I replace it with a function that returns the paths present now. The test takes that set before the run, and afterwards every path present must have been in it. That is the same condition: a path that existed before is still tolerated, and a new one still fails. It matters for the flat run because the traversal samples go through a different path calculation there.

Both documents live in `m_appTemp` at the same time, so the test needs disk space for two copies of an archive's files during each step. I accept that, since reading the files side by side keeps the comparison simple. After both are reset, the folder must be empty and the private tree must equal the listing taken before, just as the existing test demands.

Finally, the new test must not pass without having compared anything. Every byte comparison is conditional, so a mistake in building the normal path could make all of them be skipped. The test therefore counts the compared files, requires more than zero over the whole corpus, and records the number as a property next to the existing ones. The comment at the top of the file also has to say which layout is compared with `unzip -p` and which is compared with the other layout.

@@ -1,6 +1,8 @@
 // ZipDocument against archives written by other projects (shared/corpus):
 // wherever Info-ZIP can list an archive, the entry names match `zipinfo -1`
-// in order, and every file we extract is byte-identical to `unzip -p`.
+// in order, and every file we extract with its folders is byte-identical to
+// `unzip -p`. Under flattenPaths, different entry paths never share a file and
+// a file has the bytes that the same entry gave with its folders.
 // Archives that Info-ZIP rejects must open or fail without a crash or a leak,
 // and no archive (the traversal and symlink samples above all) writes
 // anything outside its ArcTempDir or leaves a link inside it.
@@ -65,14 +67,61 @@
   return pattern;
 }
 
+// The full paths of the files the document extracted, from a fresh walk.
+std::set<WString> ExtractedFiles(ZipDocument& document) {
+  std::set<WString> extracted;
+  document.Rewind();
+  for (WString next = document.NextFile(); !next.empty(); next = document.NextFile()) {
+    extracted.insert(next);
+  }
+  return extracted;
+}
+
+// Full path below arcTempDir -> index of the file entry it belongs to (the
+// last entry of a path wins, as in the extraction).
+std::map<WString, size_t> LastEntryOfPath(const WString& arcTempDir, const std::vector<EntryInfo>& entries) {
+  std::map<WString, size_t> last;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].isFolder) last[arcTempDir + u"\\" + entries[i].extractPath] = i;
+  }
+  return last;
+}
+
+// Inside the ArcTempDir: only the extracted files and their folders, never a
+// link.
+void ExpectOnlyExtractedFiles(ZipDocument& document) {
+  const std::string arcTempDir = PosixOf(document.GetArcTempDir());
+  if (arcTempDir.empty()) return;
+  const std::set<WString> extracted = ExtractedFiles(document);
+  for (const std::string& relative : ListTree(arcTempDir)) {
+    const std::string full = arcTempDir + "/" + relative;
+    EXPECT_FALSE(fs::is_symlink(full)) << full;
+    if (fs::is_regular_file(full)) {
+      EXPECT_TRUE(extracted.count(WidePath(full))) << "left over: " << full;
+    }
+  }
+}
+
+// Where the traversal samples would land if they escaped: the places that
+// exist now.
+std::set<std::string> PresentEscapes() {
+  const std::vector<std::string> escapes = {"/tmp/evil.txt", "/Temp/evil.txt", "/outside",
+                                            TestRoot() + "/evil.txt"};
+  std::set<std::string> present;
+  for (const auto& path : escapes) {
+    if (fs::exists(fs::symlink_status(path))) present.insert(path);
+  }
+  return present;
+}
+
 // Entry flags and extract paths in central-directory order, read directly.
-std::vector<EntryInfo> DescribeEntries(const std::string& archive) {
+std::vector<EntryInfo> DescribeEntries(const std::string& archive, BYTE flattenPaths = 0) {
   std::vector<EntryInfo> entries;
   CUnzipper unzipper;
   if (!unzipper.Open(WidePath(archive).c_str()) || !unzipper.MoveToFirstEntry()) return entries;
   do {
     EntryInfo info;
-    if (unzipper.GetCurrentEntryInfo(info, 0)) entries.push_back(info);
+    if (unzipper.GetCurrentEntryInfo(info, flattenPaths)) entries.push_back(info);
   } while (unzipper.MoveToNextEntry());
   return entries;
 }
@@ -141,11 +190,7 @@
 TEST_F(ZipCorpusTest, NamesAndContentMatchInfoZip) {
   const std::vector<std::string> archives = CorpusArchives(m_corpus);
   ASSERT_FALSE(archives.empty());
-  // Where the traversal samples would land if they escaped.
-  const std::vector<std::string> escapes = {"/tmp/evil.txt", "/Temp/evil.txt", "/outside",
-                                            TestRoot() + "/evil.txt"};
-  std::map<std::string, bool> existedBefore;
-  for (const auto& path : escapes) existedBefore[path] = fs::exists(fs::symlink_status(path));
+  const std::set<std::string> escapesBefore = PresentEscapes();
 
   int listed = 0;
   int rejected = 0;
@@ -164,7 +209,6 @@
     const bool listable = (zipinfoCode == 0 || zipinfoCode == 1) && !listing.empty();
 
     auto document = std::make_unique<ZipDocument>(WidePath(archive).c_str(), WidePath(m_appTemp).c_str(), 0);
-    const std::string arcTempDir = PosixOf(document->GetArcTempDir());
 
     if (!listable) {
       ++rejected;
@@ -201,17 +245,9 @@
       }
       EXPECT_EQ(names, expected);
 
-      // Every extracted file against unzip -p of its entry (the last entry
-      // of a path wins, as in the extraction).
-      std::set<WString> extracted;
-      document->Rewind();
-      for (WString next = document->NextFile(); !next.empty(); next = document->NextFile()) {
-        extracted.insert(next);
-      }
-      std::map<WString, size_t> lastEntryOfPath;
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].isFolder) lastEntryOfPath[document->GetArcTempDir() + u"\\" + entries[i].extractPath] = i;
-      }
+      // Every extracted file against unzip -p of its entry.
+      const std::set<WString> extracted = ExtractedFiles(*document);
+      const std::map<WString, size_t> lastEntryOfPath = LastEntryOfPath(document->GetArcTempDir(), entries);
       for (const auto& [path, index] : lastEntryOfPath) {
         if (!extracted.count(path)) notExtracted.push_back(name + ": " + Utf16ToUtf8(entries[index].name));
       }
@@ -232,31 +268,14 @@
       }
     }
 
-    // Inside the ArcTempDir: only the extracted files and their folders,
-    // never a link.
-    if (!arcTempDir.empty()) {
-      std::set<WString> extracted;
-      document->Rewind();
-      for (WString next = document->NextFile(); !next.empty(); next = document->NextFile()) {
-        extracted.insert(next);
-      }
-      for (const std::string& relative : ListTree(arcTempDir)) {
-        const std::string full = arcTempDir + "/" + relative;
-        EXPECT_FALSE(fs::is_symlink(full)) << full;
-        if (fs::is_regular_file(full)) {
-          EXPECT_TRUE(extracted.count(WidePath(full))) << "left over: " << full;
-        }
-      }
-    }
+    ExpectOnlyExtractedFiles(*document);
     document.reset();
     EXPECT_TRUE(ListTree(m_appTemp).empty()) << "the ArcTempDir outlived its document";
     // Nothing appeared anywhere else in this test's private tree.
     EXPECT_EQ(ListTree(TestRoot()), before);
   }
-  for (const auto& path : escapes) {
-    if (!existedBefore[path]) {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
-    }
+  for (const std::string& path : PresentEscapes()) {
+    EXPECT_TRUE(escapesBefore.count(path)) << path;
   }
 
   std::cout << "corpus: " << archives.size() << " archives, " << listed << " listed by zipinfo and compared, "
@@ -269,4 +288,71 @@
   RecordProperty("files_compared", filesCompared);
 }
 
+TEST_F(ZipCorpusTest, FlatPathsHoldTheSameContent) {
+  const std::vector<std::string> archives = CorpusArchives(m_corpus);
+  ASSERT_FALSE(archives.empty());
+  const std::set<std::string> escapesBefore = PresentEscapes();
+
+  int filesCompared = 0;
+  for (const std::string& archive : archives) {
+    SCOPED_TRACE(archive);
+    const std::set<std::string> before = ListTree(TestRoot());
+    auto tree = std::make_unique<ZipDocument>(WidePath(archive).c_str(), WidePath(m_appTemp).c_str(), 0);
+    auto flat = std::make_unique<ZipDocument>(WidePath(archive).c_str(), WidePath(m_appTemp).c_str(), 1);
+
+    // The entry list keeps the archive's own paths in either layout.
+    EXPECT_EQ(flat->IsOpen(), tree->IsOpen());
+    EXPECT_EQ(std::vector<WString>(flat->EntryNamesBegin(), flat->EntryNamesEnd()),
+              std::vector<WString>(tree->EntryNamesBegin(), tree->EntryNamesEnd()));
+
+    const std::vector<EntryInfo> treeEntries = DescribeEntries(archive);
+    const std::vector<EntryInfo> flatEntries = DescribeEntries(archive, 1);
+    ASSERT_EQ(flatEntries.size(), treeEntries.size());
+    std::map<WString, WString> nameOfFlatPath;
+    for (const EntryInfo& entry : flatEntries) {
+      if (entry.isFolder || entry.extractPath.empty()) continue;
+      const auto owner = nameOfFlatPath.emplace(entry.extractPath, entry.name).first;
+      EXPECT_TRUE(owner->second == entry.name)
+          << Utf16ToUtf8(entry.name) << " shares a file with " << Utf16ToUtf8(owner->second);
+    }
+
+    const std::set<WString> treeFiles = ExtractedFiles(*tree);
+    const std::set<WString> flatFiles = ExtractedFiles(*flat);
+    EXPECT_TRUE(treeFiles.empty() || !flatFiles.empty()) << "nothing extracted under flattenPaths";
+    const std::map<WString, size_t> treeOwners = LastEntryOfPath(tree->GetArcTempDir(), treeEntries);
+    const std::map<WString, size_t> flatOwners = LastEntryOfPath(flat->GetArcTempDir(), flatEntries);
+    for (const WString& path : flatFiles) {
+      const auto found = flatOwners.find(path);
+      ASSERT_NE(found, flatOwners.end()) << Utf16ToUtf8(path);
+
+      // "<n>\<file name>", with the last component of the tree's path.
+      const WString& flatPath = flatEntries[found->second].extractPath;
+      const WString& treePath = treeEntries[found->second].extractPath;
+      const size_t separator = flatPath.find_first_not_of(u"0123456789");
+      ASSERT_TRUE(separator != WString::npos && separator > 0 && flatPath[separator] == u'\\')
+          << Utf16ToUtf8(flatPath);
+      EXPECT_TRUE(flatPath.substr(separator + 1) == treePath.substr(treePath.rfind(u'\\') + 1))
+          << Utf16ToUtf8(flatPath) << " for " << Utf16ToUtf8(treePath);
+
+      // Entries that share a path in the tree layout have a file each here;
+      // only the one whose data the tree kept can be compared.
+      const WString treeFile = tree->GetArcTempDir() + u"\\" + treePath;
+      if (!treeFiles.count(treeFile) || treeOwners.at(treeFile) != found->second) continue;
+      EXPECT_EQ(ReadAll(PosixOf(path)), ReadAll(PosixOf(treeFile))) << Utf16ToUtf8(treePath);
+      ++filesCompared;
+    }
+
+    ExpectOnlyExtractedFiles(*flat);
+    flat.reset();
+    tree.reset();
+    EXPECT_TRUE(ListTree(m_appTemp).empty()) << "an ArcTempDir outlived its document";
+    EXPECT_EQ(ListTree(TestRoot()), before);
+  }
+  for (const std::string& path : PresentEscapes()) {
+    EXPECT_TRUE(escapesBefore.count(path)) << path;
+  }
+  EXPECT_GT(filesCompared, 0);
+  RecordProperty("flat_files_compared", filesCompared);
+}
+
 }  // namespace
